The log code repeats its own rules. The level check stands once for messages and once for dumps, and so does the "[id]" prefix with its limit of 29 characters. The "set if not negative, return the previous" step exists separately for the global level and for a context's level, and both functions that take a va_list by value copy it themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with log output, return values and the exported functions staying exactly as they are.

The two workers of this log code are escreve, for formatted messages, and despeja, for dumps. Both begin with the same condition, which returns 0 when nivel is negative or above nivel_de(ctx). Both then fetch the identification through identif_de and, when there is one, turn it into a bracketed prefix. None of this is wrong today, but the same decisions are written out twice, a few lines apart.

The prefix is the clearest case. In escreve it is part of the format "[%.29s]%s", while despeja builds it with "[%.29s]" in its own 40-byte buffer. The limit of 29 characters therefore appears in two format strings, and the explanation of the buffer size stands next to only one of them. If somebody changes the limit in one place, messages and dumps of the same context carry different prefixes, and a search of the log by prefix then misses half of the lines.

The level setters have the same problem. ZWSOCK_log_muda_nivel and ZWSOCK_ctx_log_muda_nivel both save the old value as an int, assign only when nivel is not negative, and return the saved value. The only differences are the variable they work on and the early return of 0 for a null context. ZWSOCK_log_lista_print and ZWSOCK_ctx_log_lista_print likewise share va_copy, the call to escreve and va_end, and differ only in the context they pass.

I put each rule in one small function in the unnamed namespace. passa answers whether a level goes out for a context, and it takes over the fallback to nivel_global that nivel_de has now. monta_prefixo takes over from identif_de: it returns null when there is no context or no identification, and otherwise it writes the bracketed id and returns it. troca_limiar works on an unsigned reference, so it serves both nivel_global and ctx->nivel_log. escreve_copia owns the va_list copy and then calls escreve.

I considered merging escreve and despeja into one function, since they start alike. They part immediately after the prefix, though: one has a format and a va_list, the other a title, a data pointer and a length. A merged function would need parameters that are meaningless for half of its calls. Sharing only the common decisions keeps both bodies short and leaves their signatures alone, so whatever else calls them needs no change.

I also considered having monta_prefixo return an empty string when there is no identification, which would remove a branch in escreve. That would change behaviour. Without an identification, escreve hands the caller's va_list pointer straight to LOGGEN_p_print, with no local buffer in between. In despeja the caller's title must remain the first title, not the second one after an empty text. A null return keeps both cases distinct, and each caller can test for it directly.

The comparison needs care because I state it the other way round. The present condition rejects when nivel is below 0 or, as unsigned, greater than the threshold. The new one accepts when nivel is at least 0 and, as unsigned, less than or equal to the threshold. The test for a negative value still comes first, so the cast never turns -1 into a huge level that a very high threshold might let through. With a threshold of 3, level 3 passes and level 5 returns 0, under the present condition and under the new one. With the initial global level of 0, only level 0 passes.

For the message path, I take a context whose threshold admits level 1, whose identif_log is "x5A0-ZWSJSON", and the format "falha de memoria (motivo=%d)." with 3. Today LOGGEN_printf receives "[%.29s]%s" with the id and the formatted text, which gives "[x5A0-ZWSJSON]falha de memoria (motivo=3).". Afterwards monta_prefixo yields "[x5A0-ZWSJSON]", and "%s%s" joins it to the same text, so the line is identical. An id of 31 characters is cut to 29 in both versions, and a percent sign in the id stays harmless because the prefix is still an argument and not the format.

Long messages also come out as before. The text is still formatted into a buffer of LOGGEN_TAM_TEXTO + 1 bytes, and LOGGEN_printf receives the same complete string as today, so whatever cutting it does afterwards falls at the same character. The channel is still reached only after the level check, because canal() remains in the return statements. A dropped message therefore does not trigger the installation of the log, which matters since canal() installs it on first use.

For dumps, the two titles are now chosen by whether the prefix is null. With the id above and the title "rx", t1 is "[x5A0-ZWSJSON]" and t2 is "rx"; without an id, t1 is "rx" and t2 is null. Both match what the present if block produces. The prefix buffer is a local of despeja, so the pointer in t1 is valid throughout the call to LOGGEN_dump or LOGGEN_opc_dump. Passing the buffer as a reference to an array of kTamPrefixo characters also keeps sizeof correct inside monta_prefixo, where a plain pointer parameter would give the pointer's size.

In the setters, a negative argument remains a pure query. If the global level is 1, ZWSOCK_log_muda_nivel(-1) returns 1 and leaves it at 1, and ZWSOCK_log_muda_nivel(9) returns 1 and sets 9. The null check stays in ZWSOCK_ctx_log_muda_nivel itself, because it must return 0 before any reference to ctx->nivel_log is formed. The using declaration for nivel_global exists for the global setter, so I drop it and write the qualified name there. The compiler would report any other unqualified use.

A test should pin down the boundaries that the shared functions now decide for everyone. That means a level equal to the threshold, one above it and a negative one, for a message and for a dump, with and without a context. It should also check that an overlong identification gives the same 29-character prefix in both kinds of output, and that a caller can still read its own va_list after ZWSOCK_log_lista_print and ZWSOCK_ctx_log_lista_print. Callers in the program use these functions only through their existing signatures, so none of them has to change.

@@ -58,41 +58,62 @@
     return &log_zwsock;
 }
 
-// A null context falls back to the global level and to no identification. Both the exported calls
-// without a context and the context calls given NULL take this path.
-unsigned nivel_de(const ZWSOCK_CTX *ctx) { return ctx != nullptr ? ctx->nivel_log : nivel_global; }
-const char *identif_de(const ZWSOCK_CTX *ctx) { return ctx != nullptr ? ctx->identif_log : nullptr; }
+// Whether a message or dump of this level goes out. A null context falls back to the global level.
+// Negative levels never pass. For example, with threshold 3, level 5 is dropped and level 3 passes.
+bool passa(const ZWSOCK_CTX *ctx, int nivel) {
+    const unsigned limiar = ctx != nullptr ? ctx->nivel_log : nivel_global;
+    return nivel >= 0 && static_cast<unsigned>(nivel) <= limiar;
+}
+
+// Returns the previous threshold. A negative level only queries it.
+int troca_limiar(unsigned &limiar, int nivel) {
+    const int anterior = static_cast<int>(limiar);
+    if (nivel >= 0) limiar = static_cast<unsigned>(nivel);
+    return anterior;
+}
+
+// 29 id characters plus two brackets and the terminator need 32 bytes, so 40 always holds the
+// prefix.
+constexpr int kTamPrefixo = 40;
+
+// Writes "[id]", with the id cut to 29 characters, and returns it. Returns null when there is no
+// context or the context has no identification.
+const char *monta_prefixo(const ZWSOCK_CTX *ctx, char (&prefixo)[kTamPrefixo]) {
+    if (ctx == nullptr || ctx->identif_log == nullptr) return nullptr;
+    std::snprintf(prefixo, sizeof prefixo, "[%.29s]", ctx->identif_log);
+    return prefixo;
+}
 
 int escreve(const ZWSOCK_CTX *ctx, int nivel, const char *formato, va_list *args) {
-    // Negative levels are never written. A level above the threshold returns 0 without formatting.
-    // For example, with threshold 3, level 5 is dropped and level 3 is written.
-    if (nivel < 0 || static_cast<unsigned>(nivel) > nivel_de(ctx)) return 0;
-    const char *id = identif_de(ctx);
+    if (!passa(ctx, nivel)) return 0;
+    char prefixo[kTamPrefixo];
+    const char *id = monta_prefixo(ctx, prefixo);
     // Without an identification, the caller's argument list pointer goes straight to the channel.
     if (id == nullptr) return LOGGEN_p_print(canal(), formato, args);
     // With an identification, the message is first formatted into a local buffer, which truncates
-    // it to LOGGEN_TAM_TEXTO characters. It is then written as "[id]text", with the id cut to 29
-    // characters.
+    // it to LOGGEN_TAM_TEXTO characters. It is then written as "[id]text".
     char texto[LOGGEN_TAM_TEXTO + 1];
     std::vsnprintf(texto, sizeof texto, formato, *args);
-    return LOGGEN_printf(canal(), "[%.29s]%s", id, texto);
+    return LOGGEN_printf(canal(), "%s%s", id, texto);
+}
+
+// Works on a copy of the list, for the exported calls that take a va_list by value.
+int escreve_copia(const ZWSOCK_CTX *ctx, int nivel, const char *formato, va_list args) {
+    va_list copia;
+    va_copy(copia, args);
+    const int rc = escreve(ctx, nivel, formato, &copia);
+    va_end(copia);
+    return rc;
 }
 
 int despeja(const ZWSOCK_CTX *ctx, int nivel, const char *titulo, const void *dados, int tam, bool texto) {
-    if (nivel < 0 || static_cast<unsigned>(nivel) > nivel_de(ctx)) return 0;
-    const char *id = identif_de(ctx);
-    // 29 id characters plus two brackets and the terminator need 32 bytes, so 40 always holds the
-    // prefix.
-    char colchetes[40];
-    const char *t1 = titulo;
-    const char *t2 = nullptr;
+    if (!passa(ctx, nivel)) return 0;
+    char prefixo[kTamPrefixo];
+    const char *id = monta_prefixo(ctx, prefixo);
     // With an identification, the bracketed id becomes the first title and the caller's title the
     // second. Without one, the caller's title is used alone.
-    if (id != nullptr) {
-        std::snprintf(colchetes, sizeof colchetes, "[%.29s]", id);
-        t1 = colchetes;
-        t2 = titulo;
-    }
+    const char *t1 = id != nullptr ? id : titulo;
+    const char *t2 = id != nullptr ? titulo : nullptr;
     if (texto) return LOGGEN_opc_dump(canal(), t1, t2, dados, tam, 1);
     return LOGGEN_dump(canal(), t1, t2, dados, tam);
 }
@@ -117,13 +138,9 @@
 
 }  // namespace pvwsock
 
-using pvwsock::nivel_global;
-
 // Returns the previous global level. A negative argument only queries it.
 int ZWSOCK_log_muda_nivel(int nivel) {
-    const int anterior = static_cast<int>(nivel_global);
-    if (nivel >= 0) nivel_global = static_cast<unsigned>(nivel);
-    return anterior;
+    return pvwsock::troca_limiar(pvwsock::nivel_global, nivel);
 }
 
 int ZWSOCK_log_print(int nivel, const char *formato, ...) {
@@ -137,11 +154,7 @@
 // The list is copied so that the caller's own va_list is left as it was. The pointer variant below
 // hands the caller's list on directly.
 int ZWSOCK_log_lista_print(int nivel, const char *formato, va_list args) {
-    va_list copia;
-    va_copy(copia, args);
-    const int rc = pvwsock::escreve(nullptr, nivel, formato, &copia);
-    va_end(copia);
-    return rc;
+    return pvwsock::escreve_copia(nullptr, nivel, formato, args);
 }
 
 int ZWSOCK_log_p_lista_print(int nivel, const char *formato, va_list *args) {
@@ -163,9 +176,7 @@
 // A null context changes nothing and returns 0 rather than the global level.
 int ZWSOCK_ctx_log_muda_nivel(ZWSOCK_CTX *ctx, int nivel) {
     if (ctx == nullptr) return 0;
-    const int anterior = static_cast<int>(ctx->nivel_log);
-    if (nivel >= 0) ctx->nivel_log = static_cast<unsigned>(nivel);
-    return anterior;
+    return pvwsock::troca_limiar(ctx->nivel_log, nivel);
 }
 
 void ZWSOCK_ctx_log_muda_identif(ZWSOCK_CTX *ctx, const char *nome) {
@@ -192,11 +203,7 @@
 }
 
 int ZWSOCK_ctx_log_lista_print(ZWSOCK_CTX *ctx, int nivel, const char *formato, va_list args) {
-    va_list copia;
-    va_copy(copia, args);
-    const int rc = pvwsock::escreve(ctx, nivel, formato, &copia);
-    va_end(copia);
-    return rc;
+    return pvwsock::escreve_copia(ctx, nivel, formato, args);
 }
 
 int ZWSOCK_ctx_log_p_lista_print(ZWSOCK_CTX *ctx, int nivel, const char *formato, va_list *args) {
